On the settings panel, only the switch tells the player whether a setting is on. The badge beside SOUND, MUSIC or VIBRATION keeps its bright colour when the setting is off, so a silenced row looks as lively as an active one at a glance.

Each row should say in words whether its setting is ON or OFF, and its badge should go grey while the setting is off. This has to be right when the panel opens with saved settings and after each flip by the player. The caption may move up a little to make room. What gets applied and saved must stay as it is.

Each row is built inside the loop in `Create`: a light card, a round badge in the row's colour, an icon, a caption and a toggle. The badge gets `row.color` at construction and nothing touches it afterwards. The local `badge` pointer is gone when the loop body ends, so no later code could recolour it without searching for it. That leaves the toggle as the one part of the row that reflects the setting.

There are two moments when the state changes on screen, and they take different routes. A flip by the player raises `onValueChanged`, and the listener runs the setter. `Open` copies the saved flags with `SetIsOn(..., false)`, which deliberately notifies nobody, because showing a saved flag must not apply and store it again. A listener alone would therefore cover flips but miss the opening of the panel.

Take a profile with music off. Under the present lines, `Open` calls `SetIsOn(false, false)` on `musicToggle`, the switch turns grey, and the badge stays `UiTheme::Pink` beside the plain caption MUSIC. Under the new lines the same call happens through `ShowSaved`, which then tells the row to show `false`. The badge takes the switch's own `offColor` and the line under the caption reads OFF.

Now let the player flip that switch back on. At present the listener calls `SetMusicOn(true)` and the rest of the row does not react. With the change, the row's own listener runs `ShowState(true)`, so the badge returns to pink and the word becomes ON, and the screen's listener still calls `SetMusicOn(true)` as before. The setter gets the same argument as today, so what is applied and stored does not depend on the new look.

The row needs to remember three widgets and its bright colour. Putting them on `SettingsCanvas` would mean new members in a class that other code includes, for something purely visual. I prefer a small component, `SettingsRow`, in the anonymous namespace and attached to the row's card object. The scene object owns it, so it lives as long as the widgets it manages, and the class's public interface does not move.

Since the component must hold the badge, the word and the toggle, it is also the natural place to build them. I move the row's construction into `SettingsRow::Create`, which follows the same pattern as `SettingsCanvas::Create`. The loop in the screen then only asks for a row, connects the handler and stores the toggle in its field. Leaving the construction in the loop and filling in the component's fields from there would split one row's knowledge across two places.

To get from a toggle to its row, `ShowSaved` uses `GetComponentInParent<SettingsRow>()` on the toggle's object. The toggle is a direct child of the card that carries the component, so the search finds it one step up. This search ignores whether objects are active, so it works before the panel is shown, and that matters because `Open` copies the flags before it calls `Show`. The alternative of looking up children by name, such as "Badge", would break silently if someone renamed one.

Another tempting route is to have `Open` call `SetIsOn` with notification, so that the single listener refreshes everything. That would also run the setters, and opening the panel would apply and save the profile up to three times. The existing comment in `Open` rules this out, so the silent copy stays and the row is refreshed explicitly.

For the grey I use the toggle's `offColor` instead of a new constant. The badge and the track then go grey together, and if the switch's palette changes, the row follows. The word stays in the dark text that `CardText` gives. I do not colour it with the toggle's green, because that would probably read poorly on the light row at this small size.

The layout has to make room. The caption sits at y 0 and is 80 high, so it covers -40 to 40 in a row that is 150 high and reaches from -75 to 75. I raise it to y 22, which puts it at -18 to 62, and place the word at y -42 with a height of 44, which covers -64 to -20. The two boxes do not overlap and both stay inside the row. The word shares the caption's x and width, so the two left edges line up. The row height, the step of 180 and the position of the OK button do not change, so the note about the gaps stays correct; I only point it to the constant that now holds the height.

Without a profile, `Open` skips the copy, so rows keep whatever they showed, just as the toggles do now. On a freshly created panel that is ON, because the toggles are built on and `SettingsRow::Create` finishes by showing the toggle's initial value. A flip without a profile still moves the switch although the flag is not written, and the row follows the switch in that case. I think agreement within the row is the right rule here: a word that contradicted the switch beside it would be worse. The comment above the setters should say so.

The listeners capture raw pointers, as the existing ones do with `screen`. The row sits on the parent of the toggle that holds the listener, so the capture carries the same lifetime assumption as today. The row's listener is added before the screen's, though neither depends on the other's result, so the order in which `UiEvent` runs them is not important. I pass the event's bool through instead of reading `isOn()` back, which avoids relying on when the toggle updates its value.

A test should open the panel with a profile that has mixed flags, for example sound on and music off, and check the "State" text and badge colour of both rows. It should then flip each of the two and check the word, the badge and the stored flag. A third check worth having is that opening the panel raises no `onValueChanged`, since that is what keeps `Open` from saving. It should also cover reopening after a flag has changed elsewhere, because that path goes through the silent copy only.

@@ -1,14 +1,17 @@
 /*
  * Builds the settings panel and ties its three toggles to the flags in the player's settings
  * profile. Open copies the flags into the toggles, and a flip by the player runs the matching
- * setter, which writes one flag and goes through SaveNow to apply and store the profile. Opening
- * hides the home screen, and closing prepares it again.
+ * setter, which writes one flag and goes through SaveNow to apply and store the profile. Each row
+ * also tells its state by a word under the caption and by the colour of its badge, which follow the
+ * toggle in both cases. Opening hides the home screen, and closing prepares it again.
  */
 #include "ui/home/SettingsCanvas.h"
 
 #include "game/flow/GameManager.h"
 #include "platform/prefs/PlayerPrefs.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/ObjRef.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiFactory.h"
 #include "platform/ui/UiImage.h"
@@ -29,6 +32,55 @@
 SettingsProfile* Saved() {
     GameManager* gm = GameManager::Instance();
     return gm && gm->PlayerProfile ? &gm->PlayerProfile->SettingsProfile : nullptr;
+}
+
+// One setting's row on the card: the badge, the caption with the state in a word under it, and the
+// switch. It only looks after the row's appearance; what a flip does is wired by the screen.
+class SettingsRow : public Platform::Component {
+public:
+    static constexpr float kHeight = 150.0f;
+
+    Platform::ObjRef<Platform::UiToggle> toggle;
+    Platform::ObjRef<Platform::UiImage> badge;
+    Platform::ObjRef<Platform::UiLabel> state;
+    Platform::Color badgeColor = Platform::Colors::White;  // while the setting is on
+
+    static SettingsRow* Create(Platform::Transform& card, float y, const char* name, const char* caption, Icon icon,
+                               const Platform::Color& color) {
+        Platform::UiImage* box =
+            Kit::Card(card, name, {0, y}, {760, kHeight}, Kit::kCentre, Platform::Colors::Hex(0xF2F0F7));
+        Platform::Transform& line = box->transform();
+        auto* row = box->gameObject()->AddComponent<SettingsRow>();
+        Platform::UiImage* disc = Kit::Card(line, "Badge", {-300, 0}, {110, 110}, Kit::kCentre, color);
+        disc->shape = Platform::UiShape::Circle;
+        Kit::IconImage(disc->transform(), "Icon", {0, 0}, {76, 76}, icon);
+        // The caption sits above the middle of the row to leave room for the state under it.
+        Kit::CardText(line, "Caption", {-60, 22}, {340, 80}, caption, 56)->align = Platform::UiTextAlign::Left;
+        Platform::UiLabel* word = Kit::CardText(line, "State", {-60, -42}, {340, 44}, "", 36);
+        word->align = Platform::UiTextAlign::Left;
+        Platform::UiToggle* flip = Platform::UiFactory::Toggle(line, "Toggle", {250, 0}, {190, 96}, true);
+        flip->onValueChanged.AddListener([row](bool on) { row->ShowState(on); });
+        row->toggle = flip;
+        row->badge = disc;
+        row->state = word;
+        row->badgeColor = color;
+        row->ShowState(flip->isOn());
+        return row;
+    }
+
+    // An off badge takes the grey of the switch's own track, so the two always match.
+    void ShowState(bool isOn) {
+        badge->color = isOn ? badgeColor : toggle->offColor;
+        state->SetText(isOn ? "ON" : "OFF");
+    }
+};
+
+// Puts a saved flag into a toggle without notifying its listeners, so that nothing is applied or
+// stored again. The row's listener is not told either, so the row is refreshed here.
+void ShowSaved(Platform::UiToggle* toggle, bool isOn) {
+    if (!toggle) return;
+    toggle->SetIsOn(isOn, false);
+    if (auto* row = toggle->gameObject()->GetComponentInParent<SettingsRow>()) row->ShowState(isOn);
 }
 
 }  // namespace
@@ -60,17 +112,12 @@
         {"Vibration", "VIBRATION", Icon::Vibrate, UiTheme::Blue, &SettingsCanvas::vibrationToggle,
          &SettingsCanvas::SetVibrationOn},
     };
-    // Rows are centred at 160, -20 and -200; at 150 high with a step of 180 they leave gaps of 30
-    // and end above the OK button at -400.
+    // Rows are centred at 160, -20 and -200; at 150 high (SettingsRow::kHeight) with a step of 180
+    // they leave gaps of 30 and end above the OK button at -400.
     float y = 160.0f;
     for (const Row& row : rows) {
-        Platform::Transform& line =
-            Kit::Card(card, row.name, {0, y}, {760, 150}, Kit::kCentre, Platform::Colors::Hex(0xF2F0F7))->transform();
-        Platform::UiImage* badge = Kit::Card(line, "Badge", {-300, 0}, {110, 110}, Kit::kCentre, row.color);
-        badge->shape = Platform::UiShape::Circle;
-        Kit::IconImage(badge->transform(), "Icon", {0, 0}, {76, 76}, row.icon);
-        Kit::CardText(line, "Caption", {-60, 0}, {340, 80}, row.caption, 56)->align = Platform::UiTextAlign::Left;
-        Platform::UiToggle* toggle = Platform::UiFactory::Toggle(line, "Toggle", {250, 0}, {190, 96}, true);
+        Platform::UiToggle* toggle =
+            SettingsRow::Create(card, y, row.name, row.caption, row.icon, row.color)->toggle.Get();
         // The handler is copied into the lambda because rows is a local array that is gone once
         // Create returns.
         toggle->onValueChanged.AddListener([screen, handler = row.onChange](bool on) { (screen->*handler)(on); });
@@ -82,13 +129,13 @@
     return screen;
 }
 
-// Without a profile the toggles keep the positions they had, and the panel still opens.
+// Without a profile the rows keep the state they showed, and the panel still opens.
 void SettingsCanvas::Open() {
     if (const SettingsProfile* saved = Saved()) {
         // The saved switches, shown without applying them again.
-        if (auto* t = soundToggle.Get()) t->SetIsOn(saved->isSoundOn, false);
-        if (auto* t = musicToggle.Get()) t->SetIsOn(saved->isMusicOn, false);
-        if (auto* t = vibrationToggle.Get()) t->SetIsOn(saved->isVibrationOn, false);
+        ShowSaved(soundToggle.Get(), saved->isSoundOn);
+        ShowSaved(musicToggle.Get(), saved->isMusicOn);
+        ShowSaved(vibrationToggle.Get(), saved->isVibrationOn);
     }
     if (UIMainManager* ui = UIMainManager::Instance()) ui->homeCanvas->Hide();
     Show();
@@ -101,7 +148,8 @@
     if (UIMainManager* ui = UIMainManager::Instance()) ui->homeCanvas->SetInfo();
 }
 
-// Without a profile the flip is dropped, since SaveNow then returns early as well.
+// Without a profile the flip is dropped, since SaveNow then returns early as well. The row still
+// shows the flip then, because its word and badge follow the toggle and not the profile.
 void SettingsCanvas::SetSoundOn(bool isOn) {
     if (SettingsProfile* saved = Saved()) saved->isSoundOn = isOn;
     SaveNow();
